The range test can pass while a range is broken. It compares walks by payload only, so a chunk that comes back with the wrong code or frame goes unnoticed. It compares the walks only with each other, so a range that is wrong the same way in every walk also passes. The moved-iterator walk relies on destroyed iterators to expose references into them, and such memory often still holds the right chunk. Make the test compare whole chunks, check every range against independently obtained chunks, and reliably catch an iterator that still refers to its source.

The helper walksAlike builds a fresh range for each walk, collects the chunks three ways, and compares the results through payloads. That function joins the hex of c.payload for every chunk and looks at nothing else. Chunks carry more than a payload: AFP_, T_ and PTX_ all have a code, and T_ and PTX_ also have a frame that tells a framed item from Text or Raw bytes. The comparison therefore ignores two of the things a moved iterator could damage.

The control sequence case shows this with real values. The payload 2BD302F8C1C22BD303F005 holds a control sequence, two loose code points and another control sequence. payloads turns them into F8;C1C2;F005; and would produce exactly the same string if the middle chunk arrived with frame Item instead of Text. It would also produce that string if the last chunk arrived with code 0 instead of 240, because the function type is repeated in the payload.

With code and frame included, the first chunk reads 248 0 F8 and the last reads 240 0 F005, while the middle one has frame number 1 and payload C1C2. A frame changed to Item turns that 1 into a 0, and a lost code turns 240 into 0. Both are now differences between strings. I keep the comparison as text rather than comparing vectors with operator==, because a chunk has no stream output for gtest to print, and a string with one chunk per line gives a readable failure.

The second gap is that the taken and moved lists are only compared with whole, and whole comes from the same range. If begin() skipped the first chunk, or a filtered range delivered a replacement once instead of twice, all three walks would agree and the test would pass. ASSERT_GT only demands that there are more than n chunks. The helper needs a list that does not come from the range under test.

For the streams, AfpReader is the natural source. AfpStream's iterator is a thin layer over AfpReader::next, so calling next in a loop gives the structured fields with no range or iterator involved. The test already collects fields near its end through readAFP, to have a list to filter. Collecting it at the top from a reader over the same bytes serves both purposes, and the readAFP walk then also gets checked against the in-memory source.

For triplets and control sequences, nextNested plays the same role. It is the function that cuts one item at a cursor, and Chunks::iterator calls it for lists read from a payload. A plain loop over it with a fresh NestedCursor matches fromPayload without a lead chain, which is what these cases use. Writing the expected chunks out by hand is the alternative, but the triplet payload ends in 092501, a length that overruns. That means stating which code a Raw chunk carries, and I would be guessing at a detail that is not this test's business.

The filtered cases need an expected list too. The handlers in fs keep each PTX twice and write nothing for a NOP, and every other field passes through. So the expected output is the input list with each PTX repeated twice and each NOP repeated zero times. The triplet filter doubles T_CMT in the same way. One small helper that repeats chunks of a given record type covers both, and it decides the type with chunkType and typeIdOf, the same test ChunkWriter::push applies to its input.

I cannot promise that cs.afp contains both a PTX and a NOP, so I do not assert it. If one is absent, the expected list is still right, but that rewrite is not exercised. Whether to pin their presence is a separate question about the sample data and still has to be checked.

The third gap is in the moved walk. Each pass moves *held into next, resets held, advances next, copies it, and moves the copy back into held. Then next and copy go out of scope, and the following pass reads **held. The idea is that an iterator pointing into its source now refers to a dead object. Suppose an iterator keeps a pointer to its own current chunk and the default copy and move carry that pointer along. After ++next the pointer refers to next, and so does the one in held.

Reading through that pointer is undefined behaviour, but undefined does not mean visible. The stack slot of next is typically not overwritten before the read, so the old size, data pointer and code are probably still there and moved receives the correct chunk. Only a build with an address sanitizer would reliably complain. A test whose whole point is this fault should not depend on that.

The remedy is to leave the source alive and overwrite it. If next is declared outside the loop and assigned It{} once it has been copied, the stale pointer refers to a live iterator holding an empty chunk. For a T_ range, the pointer-keeping iterator above then delivers 0 0 with an empty payload where 101 0 6540C1 belongs, and the comparison fails in an ordinary build. A correct iterator is unaffected, because it holds its chunk itself or reaches it through the range. The iterators used here can all be default constructed and assigned.

I want the walk to keep exercising both copy and move construction. The copy therefore lives in an optional and is constructed from next each time, and held is again constructed by a move from that copy. A helper that moves an iterator out and blanks what it leaves behind serves the start of the walk, the move out of held and the move out of the copy. The reset of held before ++next stays, so advancing still happens with that source gone.

The take comparison stays as it is apart from comparing codes and frames as well. It is still left out for Clang 14 by the existing macro, and the expected list is checked outside that block, so those builds gain the independent check too. Comparing taken with the prefix of whole is enough, since whole itself is now tied to the expected list.

The expected list becomes a parameter of walksAlike, and C is deduced from it rather than from the range, so each call has to say what it should deliver. All the existing ranges, counts and descriptions remain. For strictItems the expected items come from the same 12-byte prefix, which holds three whole triplets and none of the malformed tail. The list built with toVector stays as the input of its own case, and comparing that walk with the separately cut items also covers toVector.

@@ -57,25 +57,59 @@
     std::default_sentinel_t end() const { return {}; }
 };
 
+// The chunks as text, one line each: the code, the frame (in the families
+// that have one) and the payload in hex.
 template <class C>
-std::string payloads(const std::vector<C>& v) {
+std::string chunkLines(const std::vector<C>& v) {
     std::string s;
-    for (const C& c : v) s += hexOf(c.payload) + ";";
+    for (const C& c : v) {
+        s += std::to_string(c.code) + " ";
+        if constexpr (requires { c.frame; }) s += std::to_string(int(c.frame)) + " ";
+        s += hexOf(c.payload) + "\n";
+    }
     return s;
 }
 
-// Walks the range whole, then its first `n` chunks through std::views::take,
-// then again by an iterator that is moved (and its source destroyed) after
-// each step; all three give the same chunks. `make` builds a fresh range for
-// each walk (a stream can be walked once).
-template <class Make>
-void walksAlike(Make make, std::size_t n, const std::string& what) {
-    using C = std::remove_cvref_t<decltype(*make().begin())>;
+// The items of a nested payload, cut by the item reader without any range.
+template <class C>
+std::vector<C> cutItems(const Bytes& payload) {
+    std::vector<C> items;
+    NestedCursor cur;
+    for (C c; nextNested(payload, cur, c);) items.push_back(c);
+    return items;
+}
+
+// The list with each chunk of record type T put `times` times in its place:
+// what a filter that keeps its T so many times makes of it.
+template <class T, class C>
+std::vector<C> keptTimes(const std::vector<C>& in, std::size_t times) {
+    std::vector<C> out;
+    for (const C& c : in) out.insert(out.end(), chunkType(c).id == typeIdOf<T>() ? times : std::size_t(1), c);
+    return out;
+}
+
+// Moves the iterator out of `from` and leaves a blank one there: an iterator
+// that still refers to its source then shows an empty chunk, not the old one.
+template <class It>
+It movedOut(It& from) {
+    It to = std::move(from);
+    from = It{};
+    return to;
+}
+
+// Walks the range whole, which gives the `expected` chunks, then its first
+// `n` chunks through std::views::take, then again by an iterator that is
+// moved and copied (and its source blanked) after each step; all three give
+// the same chunks. `make` builds a fresh range for each walk (a stream can be
+// walked once).
+template <class Make, class C>
+void walksAlike(Make make, const std::vector<C>& expected, std::size_t n, const std::string& what) {
     std::vector<C> whole;
     {
         auto r = make();
         for (const C& c : r) whole.push_back(c);
     }
+    EXPECT_EQ(chunkLines(whole), chunkLines(expected)) << what;
     ASSERT_GT(whole.size(), n) << what;
 #ifdef PRESSEL_TEST_VIEWS
     std::vector<C> taken;
@@ -83,27 +117,28 @@
         auto r = make();
         for (const C& c : r | std::views::take(n)) taken.push_back(c);
     }
-    EXPECT_EQ(payloads(taken), payloads(std::vector<C>(whole.begin(), whole.begin() + std::ptrdiff_t(n)))) << what;
+    const std::vector<C> front(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    EXPECT_EQ(chunkLines(taken), chunkLines(front)) << what;
 #endif
     std::vector<C> moved;
     {
         auto r = make();
         using It = decltype(r.begin());
-        std::optional<It> held;
-        {
-            It first = r.begin();
-            held.emplace(std::move(first));
-        }
+        // `next` and `copy` outlive each step, blanked, while `held` is read.
+        It next = r.begin();
+        std::optional<It> copy;
+        std::optional<It> held(movedOut(next));
         while (!(*held == r.end())) {
             moved.push_back(**held);
-            It next = std::move(*held);
+            next = movedOut(*held);
             held.reset();
             ++next;
-            It copy = next;
-            held.emplace(std::move(copy));
+            copy.emplace(next);
+            next = It{};
+            held.emplace(movedOut(*copy));
         }
     }
-    EXPECT_EQ(payloads(moved), payloads(whole)) << what;
+    EXPECT_EQ(chunkLines(moved), chunkLines(whole)) << what;
 }
 
 }  // namespace
@@ -111,15 +146,22 @@
 TEST(Lossless, EveryRangeSurvivesTakeAndMovedIterators) {
     const std::string path = dataPath("corpus/cs.afp");
     const Bytes file = readFileBytes(path);
-    walksAlike([&] { return AfpStream(memorySource(file)); }, 3, "AfpStream");
-    walksAlike([&] { return readAFP(path); }, 3, "readAFP");
+    // The structured fields as the reader cuts them, without any range.
+    std::vector<AFP_> fields;
+    AfpReader reader(memorySource(file));
+    for (AFP_ c; reader.next(c);) fields.push_back(c);
+    walksAlike([&] { return AfpStream(memorySource(file)); }, fields, 3, "AfpStream");
+    walksAlike([&] { return readAFP(path); }, fields, 3, "readAFP");
 
     const Bytes triplets = fromHex("0402C1C2 046540C1 0421C3C4 04240105 092501");
-    walksAlike([&] { return Chunks<T_>::fromPayload(triplets); }, 2, "Chunks read from a payload");
+    const std::vector<T_> items = cutItems<T_>(triplets);
+    walksAlike([&] { return Chunks<T_>::fromPayload(triplets); }, items, 2, "Chunks read from a payload");
     const std::vector<T_> list = Chunks<T_>::fromPayload(triplets).toVector();
-    walksAlike([&] { return Chunks<T_>(list); }, 2, "Chunks built from a list");
-    walksAlike([&] { return strictItems(Chunks<T_>::fromPayload(triplets.prefix(12))); }, 2, "strictItems");
-    walksAlike([&] { return Chunks<PTX_>::fromPayload(fromHex("2BD302F8C1C22BD303F005"), false); }, 2,
+    walksAlike([&] { return Chunks<T_>(list); }, items, 2, "Chunks built from a list");
+    const Bytes framed = triplets.prefix(12);
+    walksAlike([&] { return strictItems(Chunks<T_>::fromPayload(framed)); }, cutItems<T_>(framed), 2, "strictItems");
+    const Bytes text = fromHex("2BD302F8C1C22BD303F005");
+    walksAlike([&] { return Chunks<PTX_>::fromPayload(text, false); }, cutItems<PTX_>(text), 2,
                "control sequences");
 
     // Filtered streams: chunks passed on from the input, and replacements
@@ -131,17 +173,18 @@
         }),
         rewrite<NOP>([](const Lazy<NOP>&, ChunkWriter<AFP_>&) {}),
     };
-    walksAlike([&] { return chunksMapFiltersM(AfpStream(memorySource(file)), fs); }, 4, "filtered stream");
-    walksAlike([&] { return chunksMapFiltersM(readAFP(path), ChunkFilters<AFP_>{}); }, 4, "unfiltered stream");
+    const std::vector<AFP_> rewritten = keptTimes<NOP>(keptTimes<PTX>(fields, 2), 0);
+    walksAlike([&] { return chunksMapFiltersM(AfpStream(memorySource(file)), fs); }, rewritten, 4, "filtered stream");
+    walksAlike([&] { return chunksMapFiltersM(readAFP(path), ChunkFilters<AFP_>{}); }, fields, 4, "unfiltered stream");
     const ChunkFilters<T_> tf{rewrite<T_CMT>([](const Lazy<T_CMT>&, ChunkWriter<T_>& w) {
         w.keep();
         w.keep();
     })};
-    walksAlike([&] { return chunksMapFiltersM(Chunks<T_>::fromPayload(triplets), tf); }, 3, "filtered triplets");
+    walksAlike([&] { return chunksMapFiltersM(Chunks<T_>::fromPayload(triplets), tf); },
+               keptTimes<T_CMT>(items, 2), 3, "filtered triplets");
     // Over chunks in memory, and over chunks an input makes on the fly (held
     // by the filtered range, not by the input).
-    std::vector<AFP_> fields;
-    for (const AFP_& c : readAFP(path)) fields.push_back(c);
-    walksAlike([&] { return chunksMapFiltersM(fields, fs); }, 4, "filtered list");
-    walksAlike([&] { return chunksMapFiltersM(ByValue{&fields}, fs); }, 4, "filtered chunks made on the fly");
+    walksAlike([&] { return chunksMapFiltersM(fields, fs); }, rewritten, 4, "filtered list");
+    walksAlike([&] { return chunksMapFiltersM(ByValue{&fields}, fs); }, rewritten, 4,
+               "filtered chunks made on the fly");
 }
